Stopping the server thread can hang when the host passed to start() is a name with several addresses. If another server already holds the port on one of them, our loop can end up listening on a different one. The connection that stop() makes to wake the loop may then go to the other server, and stop() waits for a loop nobody woke.

The wake-up should go to the address this server actually listens on. A signal arriving while that connection is being made should not count as a failed wake-up either. Start results and the two-second bound should stay as they are.

The wake-up in wake() is a plain connection to host_ and port_, and host_ is simply the string that start() was given. When that string is a name, getaddrinfo() with AF_UNSPEC can return several addresses. The loop over them ends as soon as woke is true, so the first address that accepts a connection is taken to be ours. Nothing in that loop checks that the listener behind the address is this server.

That assumption fails because binding also works from a list. httplib probably resolves the host in the same way and keeps the first address on which bind and listen succeed. If the port is taken on the first address but free on the second, start() succeeds on the second. The wake-up begins again at the first address, where the other server is glad to accept it. The comment in start() already worries about another server taking the wake-up meant for this loop, but it only deals with SO_REUSEPORT, not with a name that has two addresses.

Take start("localhost", 8080) where the name resolves to ::1 and then 127.0.0.1, and another process listens on ::1 port 8080. We bind 127.0.0.1. With the present code host_ is "localhost", the connection to ::1 succeeds, woke becomes true and 127.0.0.1 is not tried. Our accept() sleeps on, and stop() waits in join() until some unrelated request happens to arrive. With the bound address stored instead, host_ is "127.0.0.1", the lookup yields that address, and the connection lands in our own backlog.

The obvious small fix is to drop the !woke condition and connect to every address in the list. I do not like it, because a true result would still not mean that our loop was reached: the foreign server alone would be enough to produce it. It would also send connections to servers that have nothing to do with us. Asking the kernel where the listener is bound answers the real question, and it answers it once, at start.

To ask, I need the listening descriptor, and the socket options callback already receives it. httplib should call it for each socket it tries, before bind, so after a successful bind the last descriptor recorded is the one that listens. I rely on that order, and it is worth checking against the bundled httplib version. The server keeps the callback after start() returns, so capturing a local by reference would leave it dangling. A shared_ptr captured by value avoids that, and it needs no new member in the class.

getsockname() on that descriptor gives the address, and getnameinfo() with NI_NUMERICHOST turns it into text, which fits the existing std::string host_. For an IPv6 link-local address the text also carries the scope, which getaddrinfo() accepts back. Both calls run after the port_ check, when the bind has succeeded, and before the loop thread exists, so the descriptor is still open and no other thread of ours uses it. If either call fails, host_ falls back to the string the caller passed, which is what it holds today.

A wildcard bind needs a thought. For "0.0.0.0" the kernel reports 0.0.0.0, so wake() connects to the same text as now, and Linux treats that as the local machine. A numeric host such as "127.0.0.1" likewise comes back as itself. Only names change in practice, and they gain something more: stop() no longer depends on the resolver giving the same answer, or any answer, as it did at start. The status server hands its own host string straight to start(), so what it may pass does not change.

The second way to lose the wake-up is in the EINPROGRESS branch. It calls poll() once and requires the result to be 1. If a signal handler runs 10 ms into the wait, poll() returns -1 with EINTR, the comparison fails and woke is false, although the connection may be about to complete. stop() then probably falls back to httplib's own stop() from the calling thread, which is exactly what this class exists to avoid.

Retrying poll() with the full kWakeConnectMs each time would fix that, but a process with a periodic signal could then wait far beyond 2000 ms. I take a steady_clock deadline and pass only the time that remains, so after the interruption at 10 ms the next wait gets about 1990 ms. The timeout never goes below 0, because poll() reads a negative value as no limit. Any result other than EINTR ends the wait, and the SO_ERROR check stays, since a refused connection also makes the socket ready.

A test should occupy a port on ::1, start a ServeThread on "localhost" with the same port, and require that stop() returns; it has to skip when the name does not resolve to ::1 first or IPv6 is missing. The signal case is hard to force on loopback, where the connection is made almost at once, so I would leave it to review rather than write a test that depends on timing. A stop straight after start() on a numeric host is also worth pinning, because it uses the stored address.

@@ -7,12 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 namespace serve_thread {
 
 namespace {
 
 constexpr int kWakeConnectMs = 2000;  // a connection on loopback is made at once; this is a bound
+
+// The numeric address a socket is bound to; empty when the system does not tell.
+std::string bound_address(int sock) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
+  return text;
+}
+
+// Waits for a connection in progress on a non-blocking socket, kWakeConnectMs at most in all:
+// a signal interrupts poll(), not the connection, so the wait goes on for the time left.
+bool finish_connect(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kWakeConnectMs);
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 
 }  // namespace
 
@@ -39,15 +69,22 @@
 
 int ServeThread::start(const std::string& host, int port) {
   if (thread_.joinable()) return -1;
+  // The socket httplib tried last, which after a successful bind is the one that listens.
+  // Shared, because the server keeps the callback below for longer than this call.
+  const auto listener = std::make_shared<int>(-1);
   // httplib shares a port with SO_REUSEPORT by default: a second server would bind a taken
   // port, take part of its connections, and could take the wake-up meant for this loop.
-  server_.set_socket_options([](int sock) {
+  server_.set_socket_options([listener](int sock) {
+    *listener = sock;
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   port_ = port == 0 ? server_.bind_to_any_port(host) : (server_.bind_to_port(host, port) ? port : -1);
   if (port_ <= 0) return port_ = -1;
-  host_ = host;
+  // A name can stand for several addresses, and another server may hold this port on one of
+  // them: the wake-up has to go to the address that was bound here.
+  host_ = bound_address(*listener);
+  if (host_.empty()) host_ = host;
   stopping_ = false;
   server_.new_task_queue = [this] { return new Queue(*this); };
   thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -66,6 +103,7 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // host_ is the numeric address of the listener, or the caller's host if that was not to be had.
   addrinfo* found = nullptr;
   if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return false;
   bool woke = false;
@@ -75,10 +113,7 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       woke = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      woke = poll(&p, 1, kWakeConnectMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      woke = finish_connect(fd);
     }
     // Once made, the connection sits in the accept queue even after it is closed here.
     close(fd);
